The flags byte of this fuzz target promises that a non-zero value in bits 2-7 delivers the files in reads of that many bytes. The in-memory files it hands to the run can also be read at any offset, though, and such reads are not cut to that size. A reader that uses them gets everything at once, and input that can only be read front to back, like a pipe, is never tried. Please make a non-zero value mean front-to-back delivery in reads of at most that many bytes. Zero should still deliver the files whole, and existing inputs should keep their layout.

The target takes a read size from the upper six bits of `flags` and stores it in `MemoryFiles::chunk`, and `open` passes it to `tavrin::MemorySource`. The comment at the top says that a non-zero value makes the files arrive in reads of that many bytes. The point of those bits is to make block boundaries fall in awkward places, so the promise has to hold however the program chooses to read.

It holds for only one of the two ways. `MemorySource` is both a `ByteSource` and a `PositionalSource`, and its `positional()` returns the object itself. The size given to the constructor limits `read`, but the contract of `read_at` says that it returns fewer bytes than asked for only where the data ends. A positional read therefore cannot honour the limit. Any code that asks for `positional()` and gets a non-null answer can bypass the chunks entirely.

There is a second consequence. `ByteSource::positional()` is documented to return null for a pipe or a terminal, and the program has to cope with that. Every file this target opens answers with a non-null pointer, whatever the flags say. The front-to-back-only case is therefore never exercised here, although it is the case in which short reads occur naturally. I expect the driver to choose between the two ways when it reads a log, but the mismatch with the comment exists whichever one it picks.

Take a flags byte of 0x0E and a log of 8 bytes. The upper bits give 3. Today the source returns 3, 3, 2 and then 0 bytes to a caller of `read`, but a caller that takes `positional()` and asks for 8 bytes at offset 0 gets all 8 in one call. With the new behaviour `positional()` is null, so the only route left is `read`, and it returns 3, 3, 2 and 0. With a flags byte of 0x02 the upper bits are 0, and the source is still a `MemorySource` that delivers the 8 bytes whole and can be read at any offset.

The obvious place to look is `MemorySource`, but it is shared, and its behaviour is right for what it describes: bytes in memory really can be read at any offset. Limiting `read_at` there would break the contract of `PositionalSource`, since a short result before the end of the data is not allowed. The need belongs to this target, so a small source of its own is the better answer. I put `PipedSource` next to `MemoryFiles` and derive it from `ByteSource` only. It inherits the null `positional()`, so no override is needed.

Deriving from `MemorySource` and overriding `positional()` to return null would be shorter, but the object would still be a `PositionalSource` by type, which is exactly what I want to rule out. The reading logic is only a few lines: `string_view::copy` with the smaller of the requested size and the chunk, then `remove_prefix` by the count copied. At the end of the data `copy` copies nothing and returns 0, which is what `ByteSource` defines as the end.

The meaning of `chunk` in `MemoryFiles` has to change with this. Its default today is the largest `std::size_t`, standing for no limit, and the target only overwrites it when the flags give something other than 0. I make 0 the value for whole delivery, so the field matches the flags directly and the conditional assignment becomes a plain one. It also keeps a chunk of 0 away from `PipedSource`, where it would be harmful, because every `read` would return 0 and the file would look empty. `open` creates the piped source only when `chunk` is not 0.

Lifetimes do not change. `PipedSource` keeps a view of the string stored in `contents`, just as `MemorySource` does, and each call to `open` creates a new source that starts at the first byte. That matters for the mode that names the log twice, because both openings must see the whole text.

The input layout stays as it is: the same flags byte, the same length byte and the same remainder. Saved inputs therefore still decode to the same configuration and log, and only the kind of source changes for those with non-zero upper bits. The cost is that reads at any offset now happen only when those bits are 0. That is acceptable, since a positional read was never affected by the chunk and the other values added nothing to it.

The target's own checks need no change, because none of them depends on how the bytes arrive. The values worth pinning down are a chunk of 1, the largest chunk of 63, and 0. The first two should go through `PipedSource` and the last through `MemorySource`. The header comment has to say that the two forms differ in how they can be read as well as in size, since that is now part of what the flags mean.

@@ -6,17 +6,22 @@
 //   flags bits 0-1: 0 the configuration is named by /cfuzz.cfg; 1 it is the
 //                   default TAVRIN.CFG; 2 there is none; 3 /cfuzz.cfg and the
 //                   log named twice
-//   flags bits 2-7: 0 the files are delivered whole, otherwise in reads of
+//   flags bits 2-7: 0 the files are delivered whole and can be read at any
+//                   offset, as regular files can; otherwise they can only be
+//                   read front to back, as pipes can, in reads of at most
 //                   that many bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
 #include "fuzz_support.h"
+#include "platform/byte_source.h"
 #include "platform/piece_reader.h"
 #include "platform/output.h"
 
@@ -24,10 +29,32 @@
 
 using tavrin::fuzz::check;
 
+// Bytes that can only be read front to back, as a pipe's can, at most
+// `chunk` of them per read; `chunk` is not 0, which would look like the end
+// of the data. There is no positional form on purpose: a read at an offset
+// is cut short only where the data ends, so a reader that used it would
+// never meet the chunks.
+class PipedSource : public tavrin::ByteSource {
+ public:
+  PipedSource(std::string_view bytes, std::size_t chunk) : unread_(bytes), chunk_(chunk) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = unread_.copy(buffer, std::min(size, chunk_));
+    unread_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view unread_;  // what read() has not yet delivered
+  std::size_t chunk_;
+};
+
 class MemoryFiles : public tavrin::FileOpener {
  public:
   std::map<std::string, std::string> contents;
-  std::size_t chunk = static_cast<std::size_t>(-1);
+  // The most bytes a read delivers, from files read front to back only; 0
+  // for files delivered whole that can be read at any offset too.
+  std::size_t chunk = 0;
 
   std::unique_ptr<tavrin::ByteSource> open(const std::string& path, std::string& reason) override {
     const auto found = contents.find(path);
@@ -35,7 +62,8 @@
       reason = "No such file or directory";
       return nullptr;
     }
-    return std::make_unique<tavrin::MemorySource>(found->second, chunk);
+    if (chunk != 0) return std::make_unique<PipedSource>(found->second, chunk);
+    return std::make_unique<tavrin::MemorySource>(found->second);
   }
 };
 
@@ -55,7 +83,7 @@
   const std::string log(input.rest());
 
   MemoryFiles files;
-  if (const unsigned chunk = flags >> 2; chunk != 0) files.chunk = chunk;
+  files.chunk = static_cast<std::size_t>(flags >> 2);
   std::vector<std::string> arguments{"tavrin"};
   switch (flags & 3) {
     case 0:
